TriangulatePseudoPolygon repeats the same out-of-memory handling at every place where it queues a task, so a later queueing step could easily fail without recording the cause. State that rule once in the function, keeping the results and the processing order unchanged.

TriangulatePseudoPolygon works from the tasks list, and it appends to that list in three places: once for the starting face and base, once for the part at towardA and once for the part at towardB. Each place builds a PseudoPolygonTask, calls tasks.Append, and on failure sets outOfMemory_ before returning false. The flag matters because the function also returns false for reasons unrelated to memory, such as the check just before the two later appends. If one append site lost the assignment, its failure would look like one of those.

I want one local helper that appends a task and sets outOfMemory_ when the append fails, so that each site only decides whether to queue and returns false on failure. A lambda suits this better than a private member function, because a member would have to be declared in the header and nothing outside this function needs it. I keep the face as an explicit argument rather than deriving it from the base inside the helper. For the starting task the function receives face and base separately, and the helper should not add an assumption about how they relate.

The order of the two later appends has to stay. The loop takes the last element, so towardA must go in before towardB for the b-to-c part to be finished first, and the output order probably rests on that. The kNone tests stay at the call sites and still come first, so table_.Face is not called with kNone.

For example, if towardA is 12, table_.Face(12) is 5 and task.cavityBelow is INT_MAX, the present code appends {5, 12, INT_MAX}, and the helper appends the same record. If that append fails, both forms set outOfMemory_ to true and return false. If towardA is kNone, neither form appends anything for that side. Behaviour does not change, so no new test is needed; existing tests that compare triangle order are probably the useful guard here.

@@ -246,10 +246,13 @@
     // the first failure ends everything.
     FbxDynArray<PseudoPolygonTask>& tasks = pseudoPolygonTasks_;
     while (!tasks.IsEmpty()) tasks.RemoveLast();  // left over by an aborted call
-    if (!tasks.Append(PseudoPolygonTask{face, base, INT_MAX})) {
+    // Only memory can keep a task off the list.
+    const auto pushTask = [this, &tasks](int partFace, int partBase, int cavityBelow) {
+        if (tasks.Append(PseudoPolygonTask{partFace, partBase, cavityBelow})) return true;
         outOfMemory_ = true;
         return false;
-    }
+    };
+    if (!pushTask(face, base, INT_MAX)) return false;
     while (!tasks.IsEmpty()) {
         PseudoPolygonTask task = tasks[tasks.Count() - 1];
         tasks.RemoveLast();
@@ -306,14 +309,10 @@
             table_.FindFaceHalfEdge(task.face, c) == kNone) {
             return false;
         }
-        if (towardA != kNone &&
-            !tasks.Append(PseudoPolygonTask{table_.Face(towardA), towardA, task.cavityBelow})) {
-            outOfMemory_ = true;
-            return false;
-        }
-        if (towardB != kNone &&
-            !tasks.Append(PseudoPolygonTask{table_.Face(towardB), towardB, task.cavityBelow})) {
-            outOfMemory_ = true;
+        if (towardA != kNone && !pushTask(table_.Face(towardA), towardA, task.cavityBelow)) {
+            return false;
+        }
+        if (towardB != kNone && !pushTask(table_.Face(towardB), towardB, task.cavityBelow)) {
             return false;
         }
     }
